When a journal is active, /metrics reports how many records it wrote and dropped and how many batches it lost, but nothing about the disk space it takes. An operator choosing a retention time, or watching a volume fill up, has to log in and look at the files.

Please also report the current size of the database file as `qmta_journal_database_bytes` and of its write-ahead log as `qmta_journal_wal_bytes`, both as gauges in bytes. If a file's size cannot be read, its metric should be absent rather than zero. The existing three counters must keep their names, texts and order.

`JournalMetrics` builds its text from three counters: `qmta_journal_records_total`, `qmta_journal_dropped_total` and `qmta_journal_errors_total`. They say whether the journal keeps up and whether the database accepts its batches, but not how much disk the journal occupies. That matters because retention is a duration, and the space it costs depends on how many actions run and how much they print. A size on /metrics lets an operator see the result of a retention setting and alert before the volume is full.

The size has to be a gauge, because it can go down as well as up. The `line` lambda writes the word counter into its TYPE line, so it cannot describe a size as it stands. I give it a last parameter `type` that defaults to "counter". The three existing calls then stay exactly as they are and still produce the same bytes, while the new calls pass "gauge". A second lambda for gauges would repeat the whole HELP and TYPE layout for one differing word.

For the source of the number I considered asking SQLite, with page_count multiplied by page_size. That needs a connection, and the journal's own connection belongs to its writer thread, whereas /metrics is probably answered on another thread. It also says nothing about the log. Calling `stat` on the files needs no connection and no lock, and it gives the file sizes directly. The path is already public through `journal->path()`, which returns a reference into constant settings, and the local `journal` shared pointer keeps the object alive during the call.

I report two metrics and not one sum, because the two files grow for different reasons. Deleting old rows normally leaves the database file as large as it was and only frees pages for later rows, so a flat database size after pruning is expected. The write-ahead log grows when a reader holds an old snapshot and SQLite cannot start the log over. A single total would hide which of the two is happening, and anyone who wants the total can add them in a query. SQLite names the log by appending "-wal" to the database path, so that is the second path I pass to `FileBytes`. I leave out the -shm file, which is a small index of the log and tells an operator little.

Take a database file of 4096000 bytes, a log of 4152 bytes and no errors. Today the text ends with the line `qmta_journal_errors_total 0`. With the change that line is followed by the HELP line of the database size, then `# TYPE qmta_journal_database_bytes gauge`, then `qmta_journal_database_bytes 4096000`. After that comes the same group for the log, which ends with `qmta_journal_wal_bytes 4152`.

The case that needs care is a failing `stat`, for instance when somebody has moved the database file away while the host runs. A 0 there would look like an empty journal and could silence an alert, so `FileBytes` returns an empty optional and that metric's three lines are left out. The two files are checked independently: if the database file is 4096000 bytes and the log cannot be read, only `qmta_journal_database_bytes` appears. A log that exists but holds nothing still shows as 0, which is correct.

The new text goes after the counters, so their order is untouched. With no active journal the function still returns an empty string before it looks at any file. The caller in metrics.cpp appends the result to the rest of its output, so extra lines at the end suit it, and each group ends with its own newline. The cost is two `stat` calls per scrape, which is negligible.

A test should open a journal in a temporary directory, make it active, and check that the text holds both gauge TYPE lines and that the database value equals the file's size once the journal has been flushed. It should then remove the log file's name while the journal is open and check that `qmta_journal_wal_bytes` disappears while the database gauge and the three counters remain. Finally, it should check that the three counters still have the type counter, because they now rely on the default of `type`.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -296,6 +298,15 @@
 // Shared, so a reader holding a copy keeps the Journal alive after SetActiveJournal replaces it.
 std::shared_ptr<Journal> active;
 
+// The size in bytes of the file at `path`; none when it cannot be read, a missing file included.
+// It asks the file system, not SQLite: the connection is the writer thread's alone, and /metrics
+// may call from any thread.
+std::optional<uint64_t> FileBytes(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
+
 }  // namespace
 
 // Private: only Open builds a Journal, so each one in use has its database set up and its writer
@@ -671,18 +682,31 @@
   // With no journal, /metrics gets no journal lines.
   if (!journal) return {};
   const JournalCounts& counts = journal->counts();
-  // One counter in the Prometheus text format: its HELP and TYPE lines, then its name and value.
-  auto line = [](const char* name, const char* help, uint64_t value) {
-    return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " counter\n" + name +
-           " " + std::to_string(value) + "\n";
+  // One metric in the Prometheus text format: its HELP and TYPE lines, then its name and value.
+  auto line = [](const char* name, const char* help, uint64_t value,
+                 const char* type = "counter") {
+    return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
+           name + " " + std::to_string(value) + "\n";
   };
+  // The two files grow for different reasons, so each has its own gauge: pruning frees pages
+  // inside the database file for later rows without shrinking it, and the -wal file grows while
+  // a long reader keeps SQLite from starting it over. A size that cannot be read is left out,
+  // since a 0 would look like an empty journal.
+  std::string sizes;
+  if (auto bytes = FileBytes(journal->path()))
+    sizes += line("qmta_journal_database_bytes", "Size of the action journal's database file.",
+                  *bytes, "gauge");
+  if (auto bytes = FileBytes(journal->path() + "-wal"))
+    sizes += line("qmta_journal_wal_bytes", "Size of the action journal's write-ahead log.",
+                  *bytes, "gauge");
   return line("qmta_journal_records_total", "Records written to the action journal.",
               counts.written.load(std::memory_order_relaxed)) +
          line("qmta_journal_dropped_total",
               "Journal records dropped because the writer's queue was full.",
               counts.dropped.load(std::memory_order_relaxed)) +
          line("qmta_journal_errors_total", "Journal batches lost to a database error.",
-              counts.errors.load(std::memory_order_relaxed));
+              counts.errors.load(std::memory_order_relaxed)) +
+         sizes;
 }
 
 }  // namespace qmta::hostprog
